Two of the /P tests accept paging that is wrong. The edge test only counts prompts, so a prompt one keyword too early passes. The arrow key test sends one key for two prompts and then lets the program end, so a key that answers three prompts passes as well. Both tests should fail in those situations, because prompt placement and key handling are what they cover.

PromptCountsAtTheEdges runs the dumper on 0, 21, 22, 44 and 45 keywords and counts how often "Press a key" occurs in r.out. Nothing in that test looks at where the prompt stands or which keywords surround it. AnArrowKeyAtAPromptAlsoAnswersTheNextOne has the opposite limit: it uses 60 keywords, which bring two prompts, and checks that one down arrow takes the program to the end. It establishes that the key answers at least two prompts, not that it answers exactly two.

The first gap matters at the very sizes the test picks. Suppose a dumper prompts just before keywords 22 and 45, instead of after them. With 22 keywords it writes keywords 1 to 21, the prompt, then keyword 22. The count is 1, as expected, so the present check passes. The counts for 21, 44 and 45 are 0, 1 and 2, which also match. Comparing the whole output with Listing(1, 22) + kPrompt rejects that run, since keyword 22 stands on the wrong side of the prompt. For 45 the expected text is Listing(1, 22) + kPrompt + Listing(23, 45) + kPrompt, so a lost or repeated keyword fails too.

I write the expected outputs out in the case table instead of computing them from the page sizes. A helper that works out page ends would repeat the dumper's own arithmetic and could share its mistake. The separate count becomes redundant, because equal text implies an equal number of prompts. The five input bytes stay: they exceed the two prompts of the largest case, so a surplus prompt shows up in the output instead of running out of input. The empty database expects no output at all, which is simply a listing of nothing.

For the arrow key, the comment beside SendKey says that the program sees 0 and then a scan code, so two bytes. The terminal itself probably sends a three-byte escape sequence. If the dumper took those bytes raw, the first two would answer both prompts of the 60-keyword run, the third would be left unread, and the test would still pass. With 70 keywords there is a third prompt, after keyword 68. The correct program stops there, while the raw-byte version goes on to keyword 70 and ends.

That third prompt needs care with timing. Waiting for "KEYWORD 68" together with the prompt text proves that the second prompt was passed, but a stray byte might be handled a moment later. So I let the output settle with WaitQuiet before checking that the program has not exited, that the prompt is still on the screen and that "KEYWORD 69" is absent. A space then answers the third prompt, and the test still requires the last keyword on the screen and exit code 0. If the second byte is lost, keyword 68 never appears and the wait fails at its deadline.

@@ -113,21 +113,25 @@
 TEST(VespadorWithoutTerminal, PromptCountsAtTheEdges) {
   struct Case {
     int keywords;
-    int prompts;
+    std::string out;
   };
-  for (Case c : {Case{0, 0}, Case{21, 0}, Case{22, 1}, Case{44, 1}, Case{45, 2}}) {
+  // The whole output is compared: a prompt just before keywords 22 and 45 would give the same
+  // number of prompts in every case.
+  const Case cases[] = {
+      {0, ""},
+      {21, Listing(1, 21)},
+      {22, Listing(1, 22) + kPrompt},
+      {44, Listing(1, 22) + kPrompt + Listing(23, 44)},
+      {45, Listing(1, 22) + kPrompt + Listing(23, 45) + kPrompt},
+  };
+  for (const Case& c : cases) {
     ScratchDir dir;
     WriteKdx(dir / "DB.KDX", c.keywords);
-    // Five bytes are more than the two prompts of the largest case can use, so a wrong count shows
-    // up as a count and not as an early end of input.
+    // Five bytes are more than the two prompts of the largest case can use, so a surplus prompt
+    // shows up in the output and not as an early end of input.
     const auto r = RunDumper(dir, {"/P", "DB"}, std::string(5, 'k'));
     EXPECT_EQ(r.exit_code, 0) << c.keywords << testing_support::Describe(r);
-    size_t prompts = 0;
-    for (size_t at = r.out.find("Press a key"); at != std::string::npos;
-         at = r.out.find("Press a key", at + 1)) {
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, static_cast<size_t>(c.prompts)) << c.keywords;
+    EXPECT_EQ(r.out, c.out) << c.keywords;
   }
 }
 
@@ -260,19 +264,27 @@
   EXPECT_FALSE(p.ScreenContains("Press a key for more")) << p.Dump();
 }
 
-// Sixty keywords bring two prompts, after 22 and 45, but only one key is sent. If its second byte
-// did not answer the second prompt, the program would still be waiting and WaitExit would give no
-// exit code.
+// Seventy keywords bring three prompts, after 22, 45 and 68. The arrow key answers exactly two of
+// them: the program goes past the second without another key and waits at the third.
 TEST(VespadorInTerminal, AnArrowKeyAtAPromptAlsoAnswersTheNextOne) {
   ScratchDir dir;
-  WriteKdx(dir / "MUSER.KDX", 60);
+  WriteKdx(dir / "MUSER.KDX", 70);
   PtyProgram p;
   StartInTerminal(p, dir, {"/P", "MUSER"});
   ASSERT_TRUE(p.WaitForText("Press a key for more")) << p.Dump();
   ASSERT_TRUE(p.WaitQuiet());
-  p.SendKey(Key::kDown);  // 0, then its scan code: both prompts pass
+  p.SendKey(Key::kDown);  // 0, then its scan code: two prompts pass
+  ASSERT_TRUE(p.WaitFor([&] {
+    return p.ScreenContains("KEYWORD 68") && p.ScreenContains("Press a key for more");
+  })) << p.Dump();
+  // Output has to settle first, so that a surplus byte of the key would have had its effect.
+  ASSERT_TRUE(p.WaitQuiet()) << p.Dump();
+  EXPECT_FALSE(p.Exited()) << p.Dump();
+  EXPECT_TRUE(p.ScreenContains("Press a key for more")) << p.Dump();
+  EXPECT_FALSE(p.ScreenContains("KEYWORD 69")) << p.Dump();
+  p.SendText(" ");
   auto code = p.WaitExit();
-  EXPECT_TRUE(p.ScreenContains("KEYWORD 60")) << p.Dump();
+  EXPECT_TRUE(p.ScreenContains("KEYWORD 70")) << p.Dump();
   ASSERT_TRUE(code.has_value()) << p.Dump();
   EXPECT_EQ(*code, 0);
 }
